The window shows amounts as money, such as "€ 2 800,50" or "(€ 40,00)", yet refuses that same text when it is typed or pasted into a remuneration. A participation written as "1,5 %" is refused too. Users have to strip signs by hand from values that are perfectly clear.

Accept a remuneration with "€" or "EUR" before or after the number, negatives included, and a participation ending in "%". The amount answered during settlement should accept the currency too. Doubtful amounts must still be asked about, text without these signs must read as today, and an accepted field should hold the plain number.

A remuneration is read by readTypedAmount, which hands the text straight to readAmount. That grammar knows digits, separators, grouping spaces and a minus, and it classes everything else as Unreadable. A currency sign therefore makes leaveRemuneration return invalidValue(), however clear the number is. The awkward part is that formatMoney produces exactly such text, with "€" in front and parentheses for negatives, so an amount copied from one field of the window cannot be pasted into another.

The participation has the same gap with a different sign. Both leaveParticipation and participation() call readParticipation, which takes only a plain decimal such as "0,015". Somebody who thinks of the share as 1,5 % has to do the division in their head, and a slip of one decimal place there changes the due tenfold.

I want to handle this before the grammar is applied, not inside it. readAmount also serves the import and its dry run, and nothing here justifies letting imported files carry currency signs. So I translate the text in this file and then give readAmount a plain number. The rules on decimals, grouping and ambiguity stay in one place and still decide what counts as an amount.

Another option is to clean the clipboard text at the moment of pasting. That would need care for each route by which text can arrive, and it would do nothing for somebody who types "2800 €". Translating at the time of reading covers typed and pasted text with the same few rules, and it leaves the text on screen as the user entered it if the value is refused.

The translation, withoutCurrency, first turns every kind of space into an ordinary one, because a locale may group thousands with a no-break space. It then takes off one pair of enclosing parentheses, a minus, and one currency at either end. If there is no currency, it returns the text it was given, untouched. This matters most for compatibility: "2800,50", "abc" and "(40,00)" reach readAmount exactly as they do now.

Negatives need some care. "(€ 40,00)", "-€ 40,00", "€ -40,00" and "-40,00 €" should all become "-40,00". Parentheses together with a minus are contradictory, so that text goes back unchanged and is refused. A second minus or a second currency is not taken off either. "€ 5 EUR" becomes "5 EUR", which the grammar refuses because letters are left in it.

Ambiguity must survive the translation. "€ 1.000" is as doubtful as "1.000", since a sign says nothing about what the point means. isTypedAndAmbiguous reads the field on its own, ahead of readTypedAmount, so it needs the same translation. Otherwise it would call the text unreadable rather than ambiguous, the step that brings the focus back before asking would be skipped, and the question would come up later from within leaveRemuneration. The question itself still receives the text as typed, so the user is asked about what they wrote.

Take "€ 2 800,50" in the first remuneration, with the other remuneration at 0, a participation of 0,015 and nothing paid. At present readAmount finds it Unreadable, and leaving the field returns "Tem de introduzir um valor válido neste campo." With the translation, readAmount receives "2 800,50" and gives 2800.5. The due is 42.0075, which is not below the paid 0, so the row takes 2800.5 as the remuneration and 42.01 as the due.

For the percentage, readShare looks for a trailing "%". Without one it passes the text to readParticipation as before. With one, it reads the rest through the same function and divides by 100. With remunerations adding up to 2800.5, "1,5 %" is refused today. With readShare it gives 0.015 and a due of 42.01, the same as typing "0,015". A bare "1,5" still means 1.5, because guessing that it was meant as a percentage would silently change what existing input does.

participation() has to use readShare as well. Its fallback derives the share from the stored due when the field is not readable. If a "%" were still in Text8 when a remuneration is left, for example after an exception interrupted leaveParticipation, reading it with readParticipation alone would ignore what the field shows and use the stored ratio instead. Both places must give the same text the same meaning.

Once a value is accepted, the field should hold the plain number. leaveRemuneration already does this when the user has chosen a reading, and I do the same when a currency was typed, after the row has taken the values. It matters for validateActiveField, where the focus stays in the field and its text becomes the entered text. Text8 gets plainNumber of the share before showDue runs. I leave both fields alone on a refusal, so the user can correct what they actually typed.

Settlement calls readTypedAmount on the text of an answer, so it accepts the currency too. I think that is right: an unpaid amount copied from the window is a likely thing to paste there. An ambiguous answer is still asked about, and an unreadable one still comes back as Unreadable, so the refusals that settlement makes keep working as they are.

One thing remains to be checked elsewhere: if the edit controls have a validator or a short maximum length, a sign might never get into them. That is probably not the case, since this code expects to meet unreadable text and refuses it with a message. The new functions can all stay local to this file, because they need nothing from the window except the text.

Tests should cover the currency before and after the number, in both spellings, with a no-break space as the grouping separator, and the four negative forms above. They should check that "€ 1.000" still raises the question and that cancelling records nothing, and that "€ 5 EUR", "(-€ 5)" and "€ 10,0055" are refused. For the participation, "1,5 %" and "0,015" should give the same due, and Text8 should then show the plain share. "%" on its own should be refused.

@@ -1,7 +1,9 @@
 // Editing the three inputs of the due, (remuneration 1 + remuneration 2) x
 // participation: entering a field prepares its text, leaving it validates,
 // recomputes the due and refreshes "Por Liquidar:", or refuses and keeps the
-// focus where it was.
+// focus where it was. A remuneration may be written as money ("€ 2 800,50")
+// and the participation as a percentage ("1,5 %"); once accepted, the field
+// holds the plain number.
 
 #include "record/frm_quota.h"
 
@@ -24,6 +26,82 @@
 QString belowPaid()
 {
     return QStringLiteral("Este valor não é válido porque resultou numa quota inferior à parte já liquidada.");
+}
+
+// Cuts a sign off the front of a text, with the spaces after it; false when
+// the text does not start with it.
+bool takeLeading(QString& text, const QString& sign)
+{
+    if (!text.startsWith(sign, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(sign.size()).trimmed();
+    return true;
+}
+
+// The same at the end of the text, with the spaces before the sign.
+bool takeTrailing(QString& text, const QString& sign)
+{
+    if (!text.endsWith(sign, Qt::CaseInsensitive))
+        return false;
+    text.chop(sign.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Cuts off one currency, before or after the number. A second one stays in
+// the text, which is then no amount.
+bool takeCurrency(QString& text)
+{
+    for (const QString& sign : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (takeLeading(text, sign) || takeTrailing(text, sign))
+            return true;
+    }
+    return false;
+}
+
+// An amount written as money, "€ 2 800,50", "2800,50 EUR" or "(€ 40,00)" as
+// the window itself shows a negative one, turned into the plain text that
+// readAmount() takes: no currency, and "-" in front of a negative amount.
+// Whether that is an amount, and whether it reads two ways, is for
+// readAmount() to say. A text without a currency comes back as it is.
+QString withoutCurrency(const QString& text)
+{
+    QString rest = text;
+    // The locale may group thousands with a no-break space.
+    for (QChar& c : rest) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    rest = rest.trimmed();
+    const bool parentheses = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    if (parentheses)
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    // The minus may stand on either side of the currency: "-€ 3", "€ -3".
+    bool minus = takeLeading(rest, QStringLiteral("-"));
+    if (!takeCurrency(rest))
+        return text;
+    if (!minus)
+        minus = takeLeading(rest, QStringLiteral("-"));
+    // Negative twice over is no way to write an amount: left to be refused.
+    if (minus && parentheses)
+        return text;
+    if (minus || parentheses)
+        rest.prepend(QLatin1Char('-'));
+    return rest;
+}
+
+// The participation as typed: the share itself ("0,015") or, with the sign
+// after it, a percentage ("1,5 %"). Without the sign it is never taken for
+// a percentage, whatever its size.
+std::optional<double> readShare(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (!takeTrailing(rest, QStringLiteral("%")))
+        return readParticipation(text);
+    const std::optional<double> percentage = readParticipation(rest);
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100.0;
 }
 
 // The window losing or regaining activation (a message box, another
@@ -135,7 +213,8 @@
 
 FrmQuota::TypedAmount FrmQuota::readTypedAmount(const QString& text)
 {
-    const AmountReading reading = readAmount(text);
+    // "€ 1.000" is as doubtful as "1.000": the currency settles nothing.
+    const AmountReading reading = readAmount(withoutCurrency(text));
     TypedAmount typed;
     switch (reading.state) {
     case AmountReading::State::Amount:
@@ -171,7 +250,9 @@
 
 bool FrmQuota::isTypedAndAmbiguous(const QLineEdit* field) const
 {
-    return !passingThrough(field) && readAmount(field->text()).state == AmountReading::State::Ambiguous;
+    // Read as readTypedAmount() reads it, so that both see the same doubt.
+    return !passingThrough(field)
+           && readAmount(withoutCurrency(field->text())).state == AmountReading::State::Ambiguous;
 }
 
 std::optional<QString> FrmQuota::leaveField(QLineEdit* field)
@@ -190,7 +271,7 @@
 
 double FrmQuota::participation() const
 {
-    if (const std::optional<double> typed = readParticipation(Text8->text()))
+    if (const std::optional<double> typed = readShare(Text8->text()))
         return *typed;
     // Before the refresh has filled the field: the participation it will show.
     const double remunerations = amountOf(Adodc1->value(QStringLiteral("rend1")), QStringLiteral("rend1"))
@@ -224,6 +305,10 @@
         return belowPaid();
     Adodc1->setValue(column, remuneration);
     Adodc1->setValue(QStringLiteral("quota"), roundCents(due));
+    // Typed as money and accepted: a field that keeps the focus goes on with
+    // the number itself, as on entering. A refused text stays as typed.
+    if (withoutCurrency(field->text()) != field->text())
+        field->setText(plainNumber(remuneration));
     showDue();
     showPorLiquidar();
     return std::nullopt;
@@ -231,7 +316,7 @@
 
 std::optional<QString> FrmQuota::leaveParticipation()
 {
-    const std::optional<double> typed = readParticipation(Text8->text());
+    const std::optional<double> typed = readShare(Text8->text());
     if (!typed)
         return invalidValue();
     // Not held against the paid part: a lower due shows as an overpayment.
@@ -240,6 +325,9 @@
     if (!amountInRange(remunerations * *typed))
         return invalidValue();
     Adodc1->setValue(QStringLiteral("quota"), roundCents(remunerations * *typed));
+    // An accepted percentage shows as the share it stands for.
+    if (Text8->text().contains(QLatin1Char('%')))
+        Text8->setText(plainNumber(*typed));
     showDue();
     showPorLiquidar();
     return std::nullopt;
